The DBF index tests can pass on a damaged table. The rewriting test judges the rows it reads back, so a row that has vanished goes unnoticed, and the lookup test hides a second row that carries an already used name. Its closing check also reads through one connection only, although both connections and a newly opened one should agree. In addition, the rewritten memos are too short to outgrow a 512-byte dBase block, so the dBase run hardly exercises growth. The tests should fail on lost or duplicated rows, name the wrong ones, and cover memos that outgrow their block.

The closing check of the two-connection test starts `wrong` at 0 and adds 1 for each row whose memo differs from `value(...)`. It takes the row number from the `NAME` that the query returned, so it can only judge rows that are there. If the concurrent writers lost a record, the loop would run once less and `wrong` would still be 0. An empty table would pass as well.

The lookup test has the opposite blind spot. It inserts each row into a `QMap` keyed by `NAME` and compares that map with `expected`. If a rename left both the old record and a copy, and both were called "renamed" with the memo "a renamed", the second insert would overwrite the first and the maps would still be equal. A duplicate shows today only when the row read last carries a different memo. That read also goes through `b` alone, while `a` is the connection whose kept lookups the test is about.

The third weakness is in the data. `value` repeats a short text between 1 and 9 times. For row 2 and round 6, the remainder is 8, so the 14 characters of "row 2 round 6 " are repeated 9 times, which gives 126 bytes. Even a three-digit row reaches only 144 bytes. That is enough to outgrow FoxPro blocks of 64 bytes, but the dBase memo files that the test support writes use 512-byte blocks, and the engine probably creates its own the same way. `DbfTable` reuses the old blocks when the new content fits, so in the dBase run every rewrite most likely stays in place, and a bug in allocating fresh blocks there would not show.

For reading back I want one helper, `memosByName`, that both tests share. It returns the table as a map from name to memo and raises a test failure when a name turns up a second time, which is the one fact a map cannot hold. I could compare a `select count(*)` with the map size instead, but that would not say which name is doubled. The helper uses `EXPECT_FALSE` rather than an assertion that returns early, because it has a return value and the comparison after it is still useful.

In the lookup test, the same `expected` map then serves for `a`, for `b` and for a connection opened at that point. The new connection is the honest reference, since it has kept nothing from earlier statements. Each comparison carries a short message, so a failure says which reader disagrees.

In the rewriting test, I turn the loop around so that it walks the row numbers that must exist and looks each name up in the map. A missing name yields an empty string from `memos.value(name)`, which never equals a generated value, so a lost row counts as wrong. If r7 had vanished, the present lines would report 0 wrong rows, while the new ones report "r7" and a size that is one short. The size check is still needed for the other direction, because a surplus row with an unknown name would escape the loop. Collecting names instead of a count also makes a failure easier to trace.

For the lengths, multiplying the remainder by 16 gives between 1 and 129 repeats. Row 2 in round 6 becomes 129 times 14, or 1806 bytes, which needs several 512-byte blocks. A remainder of 0 still gives a single copy, so short values that fit into existing blocks remain in the mix. I prefer this to a separate length per format, because one formula keeps the two runs comparable and the larger values do FoxPro no harm. Both the writers and the closing check call `value`, so they cannot drift apart.

Neither test loses a check, since every memo that was compared before is still compared. What should be pinned down is that the set of names is exact, that each name occurs once, and that each memo is the last one written for its row.

@@ -23,6 +23,19 @@
     for (int i = 1; i <= rows; ++i)
         c.exec(QStringLiteral("insert into t values (?, ?)"),
                {QStringLiteral("r%1").arg(i), QStringLiteral("m%1").arg(i)});
+}
+
+// The whole table as c reads it: memo by name. A name held by two rows fails
+// the test here, since the map keeps only one of them.
+QMap<QString, QString> memosByName(Conn &c)
+{
+    QMap<QString, QString> memos;
+    for (const QVariantList &row : c.query(QStringLiteral("select NAME, M from t"))) {
+        const QString name = row[0].toString();
+        EXPECT_FALSE(memos.contains(name)) << "two rows named " << name.toStdString();
+        memos.insert(name, row[1].toString());
+    }
+    return memos;
 }
 
 // Rows an update by name changes.
@@ -70,10 +83,11 @@
         }
         QMap<QString, QString> expected = {
             {"r1", "a1"}, {"new", "a new"}, {"renamed", "a renamed"}, {"mine", "a mine"}, {"r6", "a r6"}};
-        QMap<QString, QString> read;
-        for (const QVariantList &row : b.query(QStringLiteral("select NAME, M from t")))
-            read.insert(row[0].toString(), row[1].toString());
-        EXPECT_EQ(read, expected);
+        // Both connections read what one that has kept nothing reads.
+        Conn fresh(dir, format);
+        EXPECT_EQ(memosByName(a), expected) << "read by a";
+        EXPECT_EQ(memosByName(b), expected) << "read by b";
+        EXPECT_EQ(memosByName(fresh), expected) << "read by a fresh connection";
     }
 }
 
@@ -88,7 +102,10 @@
         const QString dir = testenv::makeTempDir(QStringLiteral("dbfidx2"));
         makeTable(dir, format, 2 * rows);
         auto value = [](int row, int round) {
-            return QStringLiteral("row %1 round %2 ").arg(row).arg(round).repeated(1 + (round * 37 + row) % 9);
+            // 1 to 129 times the text: from a part of one block to several,
+            // for dBase's 512-byte blocks as for FoxPro's smaller ones.
+            const int times = 1 + (round * 37 + row) % 9 * 16;
+            return QStringLiteral("row %1 round %2 ").arg(row).arg(round).repeated(times);
         };
         QString errors[2];
         auto writer = [&](int w) {
@@ -108,9 +125,14 @@
         EXPECT_EQ(errors[0], QString());
         EXPECT_EQ(errors[1], QString());
         Conn c(dir, format);
-        int wrong = 0;
-        for (const QVariantList &row : c.query(QStringLiteral("select NAME, M from t")))
-            wrong += row[1].toString() != value(row[0].toString().mid(1).toInt(), rounds) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        const QMap<QString, QString> memos = memosByName(c);
+        EXPECT_EQ(memos.size(), 2 * rows);
+        QStringList wrong; // rows that are lost or hold another value
+        for (int i = 1; i <= 2 * rows; ++i) {
+            const QString name = QStringLiteral("r%1").arg(i);
+            if (memos.value(name) != value(i, rounds))
+                wrong << name;
+        }
+        EXPECT_EQ(wrong.join(QStringLiteral(", ")), QString());
     }
 }
